Look measurements can report a normal number even though a broken look table gives NaN colour differences. Both the medians and the largest move of off-target patches should come out as NaN when any value they are taken over is NaN, so that the row fails.

A row of the report relies on NaN to signal failure: `met()` is false for a NaN value, and `median` already returns NaN for an empty set for that reason. A NaN among the measured values themselves does not get the same treatment. Table lookups do not limit their results, so a NaN entry in a look table comes through the interpolation, and `delta_e_2000` then probably returns NaN as well. That is the kind of broken data these measures should catch.

In `largest_off_target` the NaN is lost without a trace. `std::max(largest, x)` returns its first argument unless `largest < x`, and that comparison is false when `x` is NaN. `largest` starts at 0.0, so it can never become NaN. If two moves are 0.05 and NaN, the function returns 0.05 today, and the row passes under any upper limit from 0.05 upwards. In the worst case every move is NaN and the function returns 0.0, which looks like a perfect result. With the new check it returns NaN in both cases.

`median` has a different problem. `std::ranges::nth_element` needs a consistent ordering, and NaN breaks that requirement. For 5.0, NaN and 6.0 nothing is guaranteed about the result, which may well be an ordinary 5.0 or 6.0. I check for NaN before the ordering step and return the same quiet NaN as for an empty set. Dropping NaN values from the set would be the wrong choice, because the median of the remaining values would then hide the broken entry. For 5.0, 7.0 and 6.0 the result remains 6.0.

I put the check inside `median` rather than at its callers, since the ordering requirement belongs there and each set passed in is then covered. In `largest_off_target` I return as soon as a NaN turns up, because no later patch can change the verdict. Infinite values still go through the ordering and `std::max` as before, and so do finite ones, so sound tables keep their numbers. A test should put a NaN into a table entry that an unrelated patch uses and expect the off-target row not to be met, then do the same for an entry used by a subject's samples and the median dE00 row.

@@ -55,12 +55,13 @@
     {look_id::skin_reddened, real_skin, -1, 1, -1},
 };
 
-/// A NaN for no values.
+/// A NaN for no values, and if any of the values is a NaN.
 double median(std::vector<double> values)
 {
     // An empty set gives NaN, which fails every range check. So a look that clearly moves none of
-    // its subject's colours cannot pass.
-    if (values.empty())
+    // its subject's colours cannot pass. A NaN among the values comes from a broken table and must
+    // fail too; it also has no place in an order, so nth_element must not see it.
+    if (values.empty() || std::ranges::any_of(values, [](double v) { return std::isnan(v); }))
         return std::numeric_limits<double>::quiet_NaN();
     // For an even count this is the upper of the two middle values, not their mean. With four
     // values it is the one at index 2 after ordering.
@@ -106,7 +107,7 @@
     return count;
 }
 
-/// The largest dE00 of any patch that the looks of a subject should leave alone.
+/// The largest dE00 of any patch that the looks of a subject should leave alone; a NaN if any of them is one.
 double largest_off_target(const look_data& data, const memory_colour& subject, std::span<const look_id> looks)
 {
     double largest = 0.0;
@@ -115,7 +116,14 @@
     for (const named_colour& p : colour_checker)
         if (std::ranges::find(subject.related, p.name) == subject.related.end())
             for (const look_id id : looks)
-                largest = std::max(largest, delta_e_2000(p.code, through(data[id], p.code)));
+            {
+                const double move = delta_e_2000(p.code, through(data[id], p.code));
+                // std::max would drop a NaN, since every comparison with it is false, and a broken
+                // table would pass.
+                if (std::isnan(move))
+                    return move;
+                largest = std::max(largest, move);
+            }
     return largest;
 }
 
